When a memory image is larger than the chips configured for it, Program and Erase treat the space past the last chip differently. Program changes bytes there and reports success, although no chip exists to hold them. Erase reports failure, but only after it has wiped the blocks that come before the gap, so a refused request still destroys data. Both should return false for a non-empty range that runs past the last chip, and should leave the image untouched. Empty ranges inside the image and ranges that lie entirely on chips should behave as they do now.

Program checks its range with Holds and nothing else, and Holds compares the range with the size of the image. Once that check passes, Program ANDs the bytes in and returns true. It never asks whether a chip lies under the address. Erase starts with the same Holds check, but it also calls ChipAt for each block and returns false as soon as ChipAt gives a null pointer. The two functions therefore disagree about any address that is inside the image but past the last chip.

The disagreement matters because this class stands for NAND flash as the firmware reaches it. A successful Program where there is no chip makes a wrong address look right. The Erase case does more harm, because the null check sits inside the loop. By the time it fires, the earlier blocks of the range have already been set to 0xFF, and the present comment says so. A false result can then mean that nothing happened or that half the range is gone, and the caller cannot tell which.

Suppose the memory has one chip of 16777216 bytes with 16384-byte blocks, no bad blocks, and an image of 16793600 bytes, which is one block more than the chip. Program at 16777216 with the single byte 0x0F over 0xFF now stores 0x0F and returns true. Erase at 16760832 with length 32768 now fills the chip's last block with 0xFF, finds no chip at 16777216 and returns false. With the new check, both calls return false before they write. The byte stays 0xFF, and the last block keeps its content.

The chips lie end to end, so the flash has a single upper limit: the start of the last chip plus its size, or 0 when there is no chip. A range is on flash exactly when it ends at or below that limit, so one comparison before any write is enough. I considered walking the range with ChipAt first and erasing in a second pass. That would repeat the block arithmetic only to learn what the last chip already tells. I also considered trimming image_ to the chips when the object is built, but that would change what Size and Holds report to other code, which is more than this problem needs.

The comparison goes into a file-local helper that both functions call, so that they cannot drift apart again. Chip is a private type of FlashImage, so a free function cannot name it, and the header should stay as it is. A small template that takes the chip list avoids both problems, because it only uses the start and bytes members of the last element. Holds stays as the first check, since an image shorter than its chips must still limit the range.

Empty ranges need some care. Today an empty Program or Erase inside the image returns true, because neither loop runs, and that holds past the last chip too. The helper accepts a length of zero at any address, so this result stays. For other lengths it compares the length with the room left after the address, which avoids a sum that could wrap. A memory without chips has the limit 0, so every non-empty range in it is refused.

With the range checked up front, every address the Erase loop visits lies on a chip, so the null check inside the loop has no case left and can go, together with its comment. The handling of bad blocks does not change: a bad block on a chip still makes the result false while the loop goes on to the other blocks. The firmware record code tests the result of Erase when it rewrites its directory. Images are probably sized to match their chips in normal use, so I expect no difference there.

A test should use an image one block larger than its chip. It should pin down that an Erase crossing the chip's end returns false and leaves the chip's last block as it was, and that a Program starting on the chip and running past it changes no byte. It should also check that a range ending exactly at the chip's end still succeeds, that an empty range past the chip still returns true, and that a memory without chips refuses a one-byte Program.

@@ -2,7 +2,8 @@
  * Gives the firmware's view of one memory image. The constructor lays that memory's chips end to
  * end in configuration order, and Program and Erase then apply NAND rules over that layout. Erase
  * finds each address's chip with ChipAt and its block with BlockAround, then looks the memory-wide
- * block number up in the sorted bad-block list.
+ * block number up in the sorted bad-block list. Both refuse a range that runs past the last chip
+ * before they change a byte, since there is no flash there to program or erase.
  */
 #include "emulator/flash_image.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace zunova::emulator {
+
+namespace {
+
+// The first address past the last chip; 0 when the memory has no chip. Chips lie end to end from
+// address 0, so the last one alone tells how far the flash reaches. A template because Chip is
+// private to FlashImage and cannot be named here.
+template <typename Chips>
+std::uint64_t ChipsEnd(const Chips& chips) {
+    return chips.empty() ? 0 : chips.back().start + chips.back().bytes;
+}
+
+// Whether the whole range lies on chips. An image may be larger than its chips, so a range that
+// the image holds can still run past the flash.
+template <typename Chips>
+bool ChipsCover(const Chips& chips, std::uint64_t address, std::uint64_t length) {
+    const std::uint64_t end = ChipsEnd(chips);
+    // An empty range touches no flash and is fine at any address. Otherwise the length is compared
+    // with the room left, because address + length could wrap.
+    return length == 0 || (address < end && length <= end - address);
+}
+
+}  // namespace
 
 FlashImage::FlashImage(std::span<std::uint8_t> image, const PlayerConfig& config, int memory) : image_(image) {
     std::vector<std::uint8_t> codes;
@@ -49,6 +72,9 @@
 
 bool FlashImage::Program(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     if (!Holds(address, bytes.size())) return false;
+    // Past the last chip there are no cells to keep the bytes, so nothing is written, not even the
+    // part of the range that does lie on a chip.
+    if (!ChipsCover(chips_, address, bytes.size())) return false;
     std::uint8_t* flash = image_.data() + address;
     // ANDing means programming can only clear bits: 0xF0 programmed over 0x3C leaves 0x30.
     for (std::size_t i = 0; i < bytes.size(); ++i) flash[i] &= bytes[i];
@@ -66,14 +92,15 @@
 
 bool FlashImage::Erase(std::uint64_t address, std::uint64_t length) {
     if (!Holds(address, length)) return false;
+    // Checked before the first block is touched, so that a range running past the last chip leaves
+    // the blocks in front of the gap as they were.
+    if (!ChipsCover(chips_, address, length)) return false;
     bool allErased = true;
     // A range may start mid-block or cross chips. Every block it touches is erased whole, and the
     // loop goes on after a bad block so the other blocks are still erased.
     for (std::uint64_t at = address; at < address + length;) {
+        // Never null: the whole range lies on chips, and they leave no room between them.
         const Chip* chip = ChipAt(at);
-        // An address inside the image but past the last chip ends the erase with false; blocks
-        // erased so far stay erased.
-        if (chip == nullptr) return false;
         const auto [start, bytes] = BlockAround(at);
         const auto block = static_cast<std::uint32_t>(chip->firstBlock + (start - chip->start) / bytes);
         if (std::binary_search(badBlocks_.begin(), badBlocks_.end(), block))
